When a chart file on disk cannot be read, the message gives only its path. The user cannot tell a permission problem from a folder of that name, a disk error or a file that ends early. A file whose existence cannot be checked is even treated as absent, which sends the user looking for something that may be there. The message should state the cause after the path, and how many bytes were read when reading stops partway. A failed existence check should count as a read failure with its cause. Files that really are absent stay missing.

`read_whole` can fail in several different ways, but it has a single sentence for all of them. The `fail` lambda builds "无法读取文件 " plus the path, and the size check, the open and the final length check all throw that same `Error`. In each case the code that explains the failure is at hand: `ec` after `fs::file_size`, the return value of `open_read`, and `read_error` after the loop. All of them are tested as booleans and then dropped.

The first check is worse, because it gives a wrong answer instead of a vague one. `fs::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, for example because the folder may not be searched. Only `ec` separates the two cases: it is cleared when the status is known, and absence is a known status. The present line ignores `ec` and returns `std::nullopt`, so a file nobody could look up is handed back as not there. `LoadedChart` keeps `missing` and `failed` apart, and the preview command prints the missing names after "缺少", so this difference reaches the user.

I therefore look at `ec` before the result of `exists`. If it is set, `read_whole` throws; if it is clear and the file is not there, it still returns `std::nullopt`. A folder that does not exist also stays on the `std::nullopt` path, since a missing parent is reported as not found rather than as an error. `fail` has to be defined before this check, and it now takes the reason and appends it after "：". The old sentence remains the beginning of every message.

For the wording, the simplest choice would be `ec.message()`. I decide against it because that text follows the platform and its locale, while `Error` is documented as carrying a complete Chinese sentence for the user. On Windows the encoding of that text is also uncertain next to a UTF-8 path. The comment in the file system header speaks of a `describe` that turns codes into words, but the class declares no such member, so I do not build on it. A small table from `std::errc` to Chinese phrases in this file is enough.

The table compares conditions, not raw values. `ec == c.condition` goes through the category's mapping, so errno values in the generic category and Win32 codes in the system category can both match. A Windows sharing violation probably maps to `permission_denied`, which is why that phrase also mentions another program holding the file. A code outside the table is given as "系统错误代码 " and its number, so an unusual failure still leaves something that can be looked up.

The loop needs care once the message reports a byte count. At present `got` starts at 1 and `done += got` runs even after a read that returned an error. If the implementation leaves `got` untouched on failure, `done` is one too high after a failed first read. That does no harm today, because `read_error` alone leads to the throw, but it would make a printed count wrong. I reset `got` to 0 before each read and add it only after a successful one. The loop still ends on an error, on a read of 0 bytes, or when the buffer is full, and an empty file still skips it.

Take a folder that bears the name of a chart file, say /tmp/chart/图框.wal. `exists` is true, and `fs::file_size` on the usual POSIX libraries sets `is_a_directory`. The present code throws "无法读取文件 /tmp/chart/图框.wal" and stops there. The new code throws "无法读取文件 /tmp/chart/图框.wal：它是一个文件夹", which tells the user what to correct.

Now take a file whose size is given as 4096 bytes and whose reads deliver 1000 bytes and then 0. Today this produces the same bare sentence as the folder does. Afterwards the ending is "：文件提前结束（已读 1000 字节，应有 4096 字节）". If the second read returns an I/O error instead, the ending is "：磁盘读取出错（已读 1000 字节，应有 4096 字节）", so a file cut short can be told from a failing disk.

Callers see two differences: longer messages, and a failure where an unsuccessful lookup used to look like absence. The second also applies to the optional files, so a folder that cannot be searched will probably yield a failure for each file instead of a list of missing ones. That is noisier but accurate. The header describes a failure as a file that is there but could not be read, and a file with unknown presence stretches that slightly; I still prefer it to claiming the file is absent.

A test should put a directory under a chart file's name and check that the entry lands in `failed`, with a message that begins with the old sentence and continues with a reason. On POSIX, a folder without search permission should give failures and no missing names, with the test skipped for root, who is not refused. An empty folder should still report its required files as missing. The partial read is harder to provoke, because `read_whole` uses the native file system directly, so that branch probably rests on review. Any existing check that compares the bare sentence for equality still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -12,24 +13,60 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// Why the machine refused an operation on a file, in words for the user: the usual causes by
+/// name, any other by its code.
+std::string reason_of(const std::error_code& ec) {
+  struct Cause {
+    std::errc condition;
+    const char* words;
+  };
+  static constexpr Cause kCauses[] = {
+      {std::errc::permission_denied, "没有访问权限，或被其他程序占用"},
+      {std::errc::operation_not_permitted, "系统不允许此操作"},
+      {std::errc::device_or_resource_busy, "正被其他程序占用"},
+      {std::errc::no_such_file_or_directory, "文件已不存在"},
+      {std::errc::is_a_directory, "它是一个文件夹"},
+      {std::errc::not_supported, "不支持读取这种文件"},
+      {std::errc::too_many_symbolic_link_levels, "符号链接层数太多"},
+      {std::errc::filename_too_long, "文件名或路径太长"},
+      {std::errc::too_many_files_open, "打开的文件太多"},
+      {std::errc::io_error, "磁盘读取出错"},
+  };
+  for (const Cause& c : kCauses)
+    if (ec == c.condition) return c.words;
+  return "系统错误代码 " + std::to_string(ec.value());
+}
+
 /// A file of a folder on disk read straight into one buffer of its size; nothing when it is
-/// not there.
+/// not there. Throws Error with the reason when it cannot be looked up, opened or read whole.
 std::optional<std::string> read_whole(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  const auto fail = [&] { return Error("无法读取文件 " + path_utf8(file)); };
+  const auto fail = [&](const std::string& reason) {
+    return Error("无法读取文件 " + path_utf8(file) + "：" + reason);
+  };
+  // a file that is not there leaves no error; one that could not be looked up does
+  const bool there = fs::exists(file, ec);
+  if (ec) throw fail(reason_of(ec));
+  if (!there) return std::nullopt;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) throw fail();
+  if (ec) throw fail(reason_of(ec));
   platform::FileSystem& disk = platform::native_file_system();
   platform::FileHandle in;
-  if (disk.open_read(file, in)) throw fail();
+  if (const std::error_code refused = disk.open_read(file, in)) throw fail(reason_of(refused));
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   std::error_code read_error;
-  for (std::size_t got = 1; done < bytes.size() && got > 0 && !read_error; done += got)
+  while (done < bytes.size()) {
+    std::size_t got = 0;
     read_error = disk.read(in, bytes.data() + done, bytes.size() - done, got);
+    if (read_error || got == 0) break;
+    done += got;
+  }
   disk.close(in);
-  if (read_error || done != bytes.size()) throw fail();
+  if (read_error || done != bytes.size()) {
+    const std::string reason = read_error ? reason_of(read_error) : std::string("文件提前结束");
+    throw fail(reason + "（已读 " + std::to_string(done) + " 字节，应有 " + std::to_string(bytes.size()) + " 字节）");
+  }
   return bytes;
 }
 
